The end-to-end tests claim that a pointer file which is not a regular file names no profile, but the only such file they try is a link to /dev/zero. A host that merely caps how much it reads would pass that. Please also cover a pointer that leads to the profile directory itself and one that leads to a named pipe nobody writes to. Cover the discovery record `ipc.json` in the same way: a directory, a named pipe or a link to /dev/zero in its place must get the usual "not running" answer, and a proper record put there afterwards must work for a newly started host.

The test `PointerFileOver1MiBOrNotARegularFileNamesNoProfile` makes two promises in its name. The size half is well covered: there is a row for exactly 1 MiB and one for a single byte more. The other half rests on one row, `{"link to /dev/zero", 0, false}`, where a size of 0 means that the pointer is a link and the target is fixed in the call to `host_with_pointer`.

That single row is weaker than it looks. /dev/zero opens at once and always has bytes to give. A host that opened it, read up to its limit and gave up, or read a few zero bytes and found no path in them, would name no profile either. The row therefore passes without any check of the file's type. The two kinds of entry that behave differently are a directory, which opens for reading but cannot be read, and a named pipe, where a plain open for reading waits until a writer appears.

Both can happen in ordinary use. Someone who wants the host to use a profile may well link `quelt-profile` straight to the profile directory instead of writing its path into a file. The expected result is already settled: `read_small_file` is documented to give nothing for a directory, a device or a pipe, and to do so without a wait. The host probably reads the pointer through that function, as the existing /dev/zero expectation suggests, so I expect the new rows to hold without any change to the program.

`host_with_pointer` already takes the link's target as an argument, so the cheapest way to widen the table is to let each row name its target. I give `Case` a `target` member with an empty default, which leaves the three sized rows as they are. The alternative is to create the directory or the pipe directly as `quelt-profile`, but that means more branching in the loop for the sake of two rows. The targets are relative, and a relative link is resolved from the directory that holds it, which is `bin`. So `../profile` reaches the directory in which the scripted GUI publishes its record, and `../pipe` reaches a pipe that the loop makes beside it.

Take the row for the profile directory. Today the only call with a size of 0 passes `/dev/zero`, so no run ever sees a directory there. With the new row the call passes `../profile`, the host answers a ping with `kNotRunning`, and the GUI counts 0 connections although a good record lies in that very directory. For `../pipe` the same answer is expected. A host that blocked on opening the pipe would send nothing, and because the reads from the child have deadlines, that shows up as a failed expectation and not as a suite that never ends.

The record deserves the same treatment, because `read_file_in` is documented to read a file as `read_small_file` does. I add a separate test for it, since here the odd entry can sit directly at `ipc.json` with no link needed for the directory and the pipe. Each case makes the entry in the directory that `QUELT_CONFIG` names, asks once, and expects `kNotRunning` with 0 connections.

An expectation of "not running" alone could also pass because the setup is wrong, for example if the host looked in some other place. So each case then removes the entry, publishes a real record in the same directory, and expects a second host with the same environment to answer `{"ok":true}` over exactly 1 connection. I start a new host on purpose. Whether a running host notices a record that appears later is a different question, and this test should not settle it by accident.

The existing loop already skips rows of size 0 under Wine, so the new pointer rows follow that rule, and the record test skips Wine as a whole because named pipes in the file system and /dev/zero are Linux matters. `make_fifo` throws on failure as the other setup helpers do, and `mkfifo` is declared in `sys/stat.h`, which `mkdir` and `chmod` already need. None of the existing expectations changes.

@@ -45,6 +45,11 @@
     throw std::runtime_error("mkdir " + path);
   }
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+}
+
+// A named pipe that nobody writes to: a plain open for reading would wait.
+void make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
 }
 
 void write_text(const std::string& path, std::string_view text) {
@@ -526,14 +531,17 @@
 TEST(TrustEndToEnd, PointerFileOver1MiBOrNotARegularFileNamesNoProfile) {
   struct Case {
     const char* name;
-    size_t size;  // the path, then spaces up to this size; 0: a link to /dev/zero
+    size_t size;  // the path, then spaces up to this size; 0: a link to `target`
     bool believed;
+    const char* target = "";  // a relative one starts from the link's directory
   };
   const std::vector<Case> cases = {
       {"a path and a line feed", 1, true},
       {"exactly 1 MiB", 1024 * 1024, true},
       {"one byte over 1 MiB", 1024 * 1024 + 1, false},
-      {"link to /dev/zero", 0, false},
+      {"link to /dev/zero", 0, false, "/dev/zero"},
+      {"link to the profile directory itself", 0, false, "../profile"},
+      {"link to a pipe without a writer", 0, false, "../pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,7 +550,8 @@
     make_dir(in(dir, "profile"), 0700);
     ScriptedGui gui;
     gui.publish(in(dir, "profile"), kToken);
-    std::vector<std::string> argv = host_with_pointer(dir, "/dev/zero", c.size == 0);
+    make_fifo(in(dir, "pipe"));
+    std::vector<std::string> argv = host_with_pointer(dir, c.target, c.size == 0);
     if (c.size != 0) {
       std::string content = host_path(in(dir, "profile")) + "\n";
       content.append(std::max(content.size(), c.size) - content.size(), ' ');
@@ -576,5 +585,41 @@
   }
 }
 
+// Nor is anything but a regular file a record. Once a real one has taken the
+// entry's place, a new host uses it.
+TEST(TrustEndToEnd, RecordThatIsNotARegularFileIsNotBelieved) {
+  SKIP_UNDER_WINE("named pipes in the file system and /dev/zero are Linux's own");
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {"directory", [](const std::string& path) { make_dir(path, 0700); }},
+      {"pipe without a writer", make_fifo},
+      {"link to /dev/zero",
+       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptedGui gui;
+    const std::string record = in(dir, "ipc.json");
+    c.make(record);
+    std::vector<std::string> env = isolated_env(dir);
+    env.push_back("QUELT_CONFIG=" + dir.path().string());
+    Host host(env);
+    EXPECT_EQ(host.ask(kPing), kNotRunning);
+    EXPECT_EQ(gui.connections(), 0u);
+    host.finish();
+
+    ASSERT_EQ(std::remove(record.c_str()), 0);
+    gui.publish(dir.path(), kToken);
+    Host next(env);
+    EXPECT_EQ(next.ask(kPing), R"({"ok":true})");
+    EXPECT_EQ(gui.connections(), 1u);
+    next.finish();
+  }
+}
+
 }  // namespace
 }  // namespace quelt::test
